The CLAP entry object always has the fixed name clap_entry and is always exported, so linking the plug-in into a larger module can clash with that module's own entry. Let a build choose another, unexported name for it, and leave the default build as it is.

The final definition always creates an object called `clap_entry`, and the export macro in front of it is always `__declspec(dllexport)` on Windows or default visibility elsewhere. That suits a standalone plug-in module, because hosts look the object up by name. It does not suit a wrapper or a host with built-in plug-ins that links this code in: if the surrounding module defines its own `clap_entry`, the linker sees two definitions. If it defines none, it still exports this one and looks like a CLAP module from outside.

I want one build setting, `CLAP_STATIC_ENTRY`, whose value is the name to use. A plain on/off switch would remove the export but keep the name, so the duplicate definition would remain. Renaming alone would leave a stray export. Since the two needs arise together, one macro covers both. On non-Windows compilers the static case has to request hidden visibility explicitly, because an empty macro would leave the symbol exported whenever the build uses the compiler's default visibility. On Windows, omitting `dllexport` is enough.

With no setting, the definition still expands to `clap_entry` with the same export attribute as now. With `CLAP_STATIC_ENTRY=my_entry`, the present code ignores the setting and still exports `clap_entry`. The new code defines `my_entry` with C linkage, and the surrounding module reaches it through its own `extern "C" const clap_plugin_entry my_entry;` declaration. The version and the three functions inside the object are the same in both cases. If the macro is defined without a usable name, compilation fails at the definition, which I prefer to a silent fallback.

The opening comment says the file is built into the plug-in module only, so it has to describe the exception. This setting frees only the entry's name: two plug-ins in one binary would probably still collide on `CreatePluginInstance`, which is a separate matter. A check should confirm that the default module exports `clap_entry`, and that a static build links against the chosen name without exporting it.

@@ -1,5 +1,8 @@
 // The module's one export, clap_entry: a data object hosts look up by name.
-// Built into the plug-in module only (never into a test executable).
+// Built into the plug-in module only (never into a test executable), unless
+// the build defines CLAP_STATIC_ENTRY as a name: the object then takes that
+// name and is not exported, for a larger module (a wrapper, a host with
+// built-in plug-ins) that links this file in and declares the object itself.
 //
 // init and deinit are counted (a host and a wrapper in one process, or one
 // host per plug-in instance, nest them): the first init makes the
@@ -69,13 +72,25 @@
 
 }  // namespace
 
+#if defined(CLAP_STATIC_ENTRY)
+#define CLAP_ENTRY_NAME CLAP_STATIC_ENTRY
+#if defined(_WIN32)
+#define VELMOR_CLAP_EXPORT
+#else
+// Said outright: the compiler's default visibility would export it.
+#define VELMOR_CLAP_EXPORT __attribute__((visibility("hidden")))
+#endif
+#else
+#define CLAP_ENTRY_NAME clap_entry
 #if defined(_WIN32)
 #define VELMOR_CLAP_EXPORT __declspec(dllexport)
 #else
 #define VELMOR_CLAP_EXPORT __attribute__((visibility("default")))
 #endif
+#endif
 
 // Brace-less extern "C": a namespace-scope const object has internal
 // linkage in C++, and inside an extern "C" block it would silently not be
 // exported.
-extern "C" VELMOR_CLAP_EXPORT const clap_plugin_entry clap_entry = {kClapVersion, EntryInit, EntryDeinit, GetFactory};
+extern "C" VELMOR_CLAP_EXPORT const clap_plugin_entry CLAP_ENTRY_NAME = {kClapVersion, EntryInit, EntryDeinit,
+                                                                         GetFactory};
